While a file is dragged over the window, only the pointer's shape says whether it will be taken. Nothing shows which of the two rows would get it, and the rows sit close enough for a file to land in the wrong half of the pair. While a row would take the dragged file, that row should stand out clearly on the window's own colour, and its edit box should preview the file's path. The sign must go once the drag leaves the row, is refused or is dropped. Which drags and drops are accepted must not change.

The window has two rows that take a dropped file, and the constructor turns on drops for three widgets in each: a label, an image and an edit box. `eventFilter` then answers the drag events of those six widgets. For `DragEnter` and `DragMove` it calls `acceptProposedAction()` or `ignore()` and returns true, and that is the whole response. The user sees a pointer shape and nothing in the window itself.

That is thin feedback for this program, because the two rows are not interchangeable: one drop goes to `OffRowDrop`, the other to `OnRowDrop`. A file released one row too low becomes the other half of the pair, and an accepting pointer looks the same over both rows. The filter already knows which row it is dealing with and which path the drag carries, so the missing part is showing them.

I want a mark that lies over the row for as long as that row would take the file: a frame around the row's three widgets and, on top of the edit box, the path of the dragged file. A frame alone answers which row. The path answers which file, which helps when the picture the file manager attaches to the pointer is only an icon.

The tempting shortcut is to write the path into the edit box during the drag and restore the old text afterwards. I reject it because the box then holds a value that was never loaded, and a forgotten restore leaves a wrong path on display. Changing the palettes of the row's widgets has the same restore problem three times over. A separate widget leaves the row's own state alone, and hiding it is the entire clean-up.

`QRubberBand` would give a frame for free, but the style paints it, and it cannot show a path. A small `TDropMark` class with its own `paintEvent` is short enough to keep beside the code that uses it. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The mark has to be invisible to the drag. If Qt found it under the pointer, the row's widget would get a leave event as soon as the mark appeared, the mark would hide, and the two would alternate. `WA_TransparentForMouseEvents` makes `childAt` skip the widget, and Qt uses that lookup to find the drop target, so the label, image or edit box beneath goes on receiving the events.

There is no member in the form to hold the mark, and the class declaration stays as it is. The form can own it as an ordinary child: `FindDropMark` looks through `children()` with a `dynamic_cast`, and `MarkRow` creates the mark the first time a drag is accepted. A window that never sees a drag has no extra child, and Qt deletes the mark together with the form. One mark serves both rows, so two can never show at once.

The three widgets of each row are spelled out twice today, once in the constructor's loop and once in the comparisons of `eventFilter`. The mark's geometry would need them a third time. I therefore put them in `RowWidgets`, with the edit box last, and let the constructor, `RowOf` and `MarkRow` read from there. It returns a `std::array`, so asking on each filtered event allocates nothing.

Colour needs some care. The constructor's comment says the sky blue is the window's own, while the selection colour belongs to the desktop, and a light blue selection would nearly vanish on it. `ReadableOn` returns a colour with a contrast of at least 4.5 against a given ground, so I pass it the highlight colour against the window colour, and then the highlighted text against the result. This relies on the sky blue reaching the mark through the form's palette, which is probably so, given that the menu bar is handled by palette as well. I read the `Active` colour group explicitly, because during a drag from a file manager VORN's window is usually the inactive one and some desktops grey that group.

Take an example with supposed positions: the label at (8, 20) sized 60 by 13, the image at (72, 16) sized 16 by 16, and the edit box at (96, 16) sized 250 by 21. When `/roms/even.bin` is dragged over the label, the present code accepts the drag and draws nothing. With the mark, the three rectangles unite to (8, 16) sized 338 by 21, and growing that by 4 pixels on each side gives a mark at (4, 12) sized 346 by 29, provided the form is at least that large. Inside the mark the edit box lies at (92, 4), and the path is drawn there in a width of 242 pixels after the text margins, elided in the middle if it is longer.

As a second example, a drag of the same file over the ON row while `BrowseOnButton` is disabled is ignored today, and it still is. The difference is that the refusing branch also hides the mark, so a row that stops qualifying between two moves does not keep a stale frame. A drag that carries only text takes the same branch.

The mark must go on every ordinary way out. `DragLeave` currently falls into the default case. It gets a case of its own that hides the mark and then still passes the event to `TForm::eventFilter`, so the edit box handles its leave as before. Moving from the label to the edit box of one row sends a leave and then an enter, so the mark hides and returns at once. On `Drop` I hide the mark first, before `Dispatch`, because loading a large file can run for a while with the windows still being drawn, and a frame left up during that time would suggest that the drag is still on.

`DragMove` arrives many times a second, so `ShowOver` returns early when the mark is already visible with the same geometry and path. Long paths are elided with `Qt::ElideMiddle`, which keeps the file name at the end in view, and `TextSingleLine` keeps an unusual name from wrapping. The acceptance condition, the proposed action and the two drop handlers stay as they are. I also leave the `Drop` case without a new check of the ON button, since whether a drop is taken is outside this work.

A test should send a `QDragEnterEvent` with one local file to `OffEdit` on a shown form and check that a new visible child covers that row's three widgets. It should then check that the child is hidden after a leave, after a drop, and when the drag moves on to the ON row while its button is disabled. It should also check that the text of `OffEdit` does not change during the drag. The colours are better judged by eye on a light and a dark desktop than pinned to pixel values.

@@ -15,9 +15,12 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -40,9 +43,115 @@
     return file.absoluteFilePath();
 }
 
+// The two rows that take a dropped file.
+enum class TDropRow { Off, On };
+
+// The widgets of a row, its edit box last.
+std::array<QWidget*, 3> RowWidgets(const TMainForm& form, TDropRow row)
+{
+    if (row == TDropRow::Off)
+        return {form.Label1, form.Image1, form.OffEdit};
+    return {form.Label2, form.Image2, form.OnEdit};
+}
+
+// The row an object belongs to; nothing for any other object.
+std::optional<TDropRow> RowOf(const TMainForm& form, const QObject* watched)
+{
+    for (const TDropRow row : {TDropRow::Off, TDropRow::On}) {
+        for (const QWidget* w : RowWidgets(form, row)) {
+            if (w == watched)
+                return row;
+        }
+    }
+    return std::nullopt;
+}
+
 // The window was laid out where the window font's text is 13 pixels high.
 constexpr int designTextHeight = 13;
 constexpr QSize designClientSize(434, 180);
+
+// The drop mark's measures, in pixels.
+constexpr int markFrameWidth = 2;
+constexpr int markMargin = 4; // from the row's widgets to the mark's edge, the frame included
+constexpr int markTextMargin = 4;
+
+// Lies over the row that would take the file being dragged: a frame around
+// the row and, over its edit box, the path of that file. The row's widgets
+// are left as they are, and the drag goes on reaching them through the mark.
+class TDropMark : public QWidget {
+public:
+    explicit TDropMark(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    // `area` and `edit` (the row's edit box) in the parent's coordinates.
+    void ShowOver(const QRect& area, const QRect& edit, const QFont& font, const QString& path)
+    {
+        if (isVisible() && geometry() == area && path_ == path)
+            return; // a drag moves many times over the same row
+        setFont(font);
+        setGeometry(area);
+        edit_ = edit.translated(-area.topLeft());
+        path_ = path;
+        update();
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The active window's colours: during a drag the active window is
+        // mostly the one the file comes from.
+        const QPalette& colours = palette();
+        const QColor mark = ReadableOn(colours.color(QPalette::Active, QPalette::Highlight),
+                                       colours.color(QPalette::Active, QPalette::Window));
+        const QColor text = ReadableOn(colours.color(QPalette::Active, QPalette::HighlightedText), mark);
+        constexpr int inset = markFrameWidth / 2;
+
+        QPainter painter(this);
+        painter.setPen(QPen(mark, markFrameWidth));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        painter.fillRect(edit_, mark);
+        painter.setPen(text);
+        const QRect line = edit_.adjusted(markTextMargin, 0, -markTextMargin, 0);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(path_, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    QRect edit_;
+    QString path_;
+};
+
+// The form's drop mark; nullptr before the first drag it took.
+TDropMark* FindDropMark(const TMainForm& form)
+{
+    for (QObject* child : form.children()) {
+        if (auto* mark = dynamic_cast<TDropMark*>(child))
+            return mark;
+    }
+    return nullptr;
+}
+
+// Shows that `row` would take `file`, were it dropped now.
+void MarkRow(TMainForm& form, TDropRow row, const QString& file)
+{
+    const auto placed = [&form](const QWidget* w) { return QRect(w->mapTo(&form, QPoint(0, 0)), w->size()); };
+    const std::array<QWidget*, 3> widgets = RowWidgets(form, row);
+    QRect area;
+    for (const QWidget* w : widgets)
+        area |= placed(w);
+    area = area.adjusted(-markMargin, -markMargin, markMargin, markMargin) & form.rect();
+    TDropMark* mark = FindDropMark(form);
+    if (!mark)
+        mark = new TDropMark(&form);
+    mark->ShowOver(area, placed(widgets.back()), widgets.back()->font(), file);
+}
+
+void UnmarkRows(const TMainForm& form)
+{
+    if (TDropMark* mark = FindDropMark(form))
+        mark->hide();
+}
 } // namespace
 
 QIcon VornIcon()
@@ -70,10 +179,11 @@
     OnClick(BrowseOnButton, &TMainForm::BrowseOnButtonClick);
     OnClick(JoinFilesButton, &TMainForm::JoinFilesButtonClick);
     OnClick(Exit, &TMainForm::ExitClick);
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Image1), static_cast<QWidget*>(OffEdit),
-                       static_cast<QWidget*>(Label2), static_cast<QWidget*>(Image2), static_cast<QWidget*>(OnEdit)}) {
-        w->setAcceptDrops(true);
-        w->installEventFilter(this);
+    for (const TDropRow row : {TDropRow::Off, TDropRow::On}) {
+        for (QWidget* w : RowWidgets(*this, row)) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
     }
     RunHandler(&TMainForm::FormCreate);
     // A side whose file changed in a way VORN could not keep away from it
@@ -181,21 +291,28 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool offRow = watched == Label1 || watched == Image1 || watched == OffEdit;
-    const bool onRow = watched == Label2 || watched == Image2 || watched == OnEdit;
-    if (!offRow && !onRow)
+    const std::optional<TDropRow> row = RowOf(*this, watched);
+    if (!row)
         return TForm::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (DroppedFile(drag->mimeData()) && (offRow || BrowseOnButton->isEnabled()))
+        const std::optional<QString> file = DroppedFile(drag->mimeData());
+        if (file && (*row == TDropRow::Off || BrowseOnButton->isEnabled())) {
             drag->acceptProposedAction();
-        else
+            MarkRow(*this, *row, *file);
+        } else {
             drag->ignore(); // not even text into the edit boxes: they show paths only
+            UnmarkRows(*this);
+        }
         return true;
     }
+    case QEvent::DragLeave:
+        UnmarkRows(*this);
+        return TForm::eventFilter(watched, event);
     case QEvent::Drop: {
+        UnmarkRows(*this); // before the load, which may take long
         auto* drop = static_cast<QDropEvent*>(event);
         const std::optional<QString> file = DroppedFile(drop->mimeData());
         if (!file) {
@@ -203,7 +320,7 @@
             return true;
         }
         drop->acceptProposedAction();
-        Application->Dispatch([&] { offRow ? OffRowDrop(*file) : OnRowDrop(*file); });
+        Application->Dispatch([&] { *row == TDropRow::Off ? OffRowDrop(*file) : OnRowDrop(*file); });
         return true;
     }
     default:
